The test for elements the dialog refuses repeats its set-up for type 303 with 1330 and checks only Abre there, while types 201 and 311 get fuller checks. Treat the three refused elements alike, without repetition, and have failures say which type broke.

UnElementoQueNoSirveCierraSinAceptar loops over types 201 and 311, then builds an element, a dialog and an Iniciar call again for type 303 with 1330. That second copy differs from the loop only in its element and stops at EXPECT_FALSE(d.Abre()). Its comment says the element is refused in the same way, yet nothing asks Resultado about it, and it runs outside the scope of the loop's GuionAvisos. The loop itself has a smaller weakness: a failed check does not say which type was being tried.

The only data that matters in each case is the type and the fourth argument of PreparaElto. I therefore describe a case by those two values and let one loop body serve the three elements. Extracting a helper function would also remove the repetition, but only this test would call it, and a local struct keeps the cases beside their checks. PreparaElto applies its centroide argument only to type 303, so passing 0 for types 201 and 311 gives what its default gives today. I name the field centroide for the same reason, and the comment now says centroid kind where it said style.

For type 201 the checks are the same as before. For type 303 with 1330, the present lines expect Abre to return false and stop there. With the single loop, aceptado starts as true and Resultado must set it to false for that element too. This should hold because Resultado reports acceptance, and a dialog that Abre refuses has accepted nothing.

Two details change for the 303 element. Its code becomes "X" instead of "C", which probably plays no part in the refusal. It also runs under GuionAvisos, so an unexpected message box would fail the test; I expect none, as with the other two types. SCOPED_TRACE comes first in the body, so the type also accompanies any failure that GuionAvisos reports when it is destroyed.

@@ -174,12 +174,16 @@
 }
 
 TEST(frmAtrTextSimb, UnElementoQueNoSirveCierraSinAceptar) {
-    // Types 201 and 311 cannot be edited here: Abre returns false, the dialog stays hidden, and
-    // nothing counts as accepted.
-    for (std::int16_t tipo : {201, 311}) {
+    // Types 201 and 311 cannot be edited here, nor can type 303 with centroid kind 1330: Abre
+    // returns false, the dialog stays hidden, and nothing counts as accepted.
+    struct Caso {
+        std::int16_t tipo, centroide;
+    };
+    for (const Caso& c : {Caso{201, 0}, Caso{311, 0}, Caso{303, 1330}}) {
+        SCOPED_TRACE(c.tipo);
         GuionAvisos avisos;
         cldGElto e;
-        PreparaElto(e, "X", tipo);
+        PreparaElto(e, "X", c.tipo, c.centroide);
         frmAtrTextSimb d;
         d.Iniciar("Selvatro", &e, nullptr, EstadoVentana{}, 0, "");
         EXPECT_FALSE(d.Abre());
@@ -189,12 +193,6 @@
         d.Resultado(estado, aceptado, cambiado);
         EXPECT_FALSE(aceptado);
     }
-    cldGElto c;
-    // A type 303 element with style 1330 is refused in the same way.
-    PreparaElto(c, "C", 303, 1330);
-    frmAtrTextSimb d;
-    d.Iniciar("Selvatro", &c, nullptr, EstadoVentana{}, 0, "");
-    EXPECT_FALSE(d.Abre());
 }
 
 TEST(frmAtrTextSimb, PuntoAcotadoSoloCotaYTamaño) {
